The display driver tests say little about digits other than the first. The Code-B font is read back only at digit 0, and decoding is not checked to work at any other digit. The log lines of the six middle digits are not compared at all. A core that mixed up two digit registers or used the wrong decode bit for a later digit could therefore pass. Please check the font, decode bits, scan limit, stored registers, log lines and register table rows at all eight digit positions. The existing expectations for digit 0 must still be checked.

The driver has eight digit positions, and each has its own data register, its own decode bit and its own place in the scan limit. The font test, however, looks at one position only. It writes 0x0B00 and 0x0901, sends every code to address 1 and reads the result back with `GetSegmentDataByDigit(0)`. Whatever the core does with the other seven positions, that loop cannot notice it.

The log table has a similar hole. It goes from 0x0155, whose line names DIG0, directly to 0x0801, whose line names DIG7. The six addresses between them have no expected line, so a swapped name in the middle would pass. These are the kinds of mistakes that creep into per-digit code, where an index is off by one or a mask is shifted by the wrong amount.

What the core should do is clear from its interface. `WriteRegister` stores the data byte at the address in bits 15 to 8, and `GetSegmentDataByDigit` takes a position from 0 to 7. It gives the digit register, decoded through Code-B when that digit's decode bit is set, and it is dark beyond the scan limit. `kDigit0` is 1, so digit p lives at address p + 1. The new expectations rest on that contract and need no knowledge of how the core computes the byte.

A concrete fault shows the gap. Suppose the core tested decode bit 0 for every digit. The present font test sends code 4 to digit 0 with decode mode 0x01, gets the segments bcfg and passes. With distinct bytes in all eight digits and decode mode 0x02, digit 0 must show its raw 0x01 and digit 1 must show the pattern 0x5B for code 2. The faulty core would give 0x02 for digit 1, and the comparison of the whole array would fail.

The choice of data matters for this. Every digit needs a byte of its own, so that swapped registers change the result, and that byte must differ from its Code-B pattern, so that decoding is visible. Code 7 fails the second condition, because its segments abc make 0x07. Code 0 is unsuitable as well, because its raw byte looks the same as a blank digit. I therefore use the codes 1 to 6, 8 and 9, with their patterns next to them in a second constant.

Spelling out eight words in each test would be noisy and easy to mistype. A small fixture method that takes a `Digits` value and writes element p to address p + 1 keeps that mapping in one place. It calls `core.WriteRegister` directly, like `Write` does, so the tests still go through the real word format and do not poke at `registers` to set up the digits.

For the decode mode I run through all 256 masks instead of only the eight single bits. The expected array follows from one rule: bit p selects the pattern for digit p, and a clear bit leaves the raw byte. Single-bit masks alone would catch a wrong shift, but they would miss a fault that appears only when several bits are set together. The full range costs no more code, and the mask in the trace tells which value failed.

For the scan limit I try all eight limits with decoding off, in the order 7, 0, 6, 1, 5, 2, 4, 3. Going steadily down would never require a blanked digit to return. With the alternating order, limit 6 after limit 0 must bring digits 1 to 6 back with their bytes unchanged. A core that cleared the registers of blanked digits would fail at that point.

The font loop now scans and decodes all eight digits with 0x0B07 and 0x09FF, fills them with the same code and compares the lit segments at each position. Digit 0 is still compared with the same sixteen strings, so no expectation is lost. What changes is that digit 0 is no longer the only digit scanned and decoded there. Decoding digit 0 alone is still exercised, since mask 0x01 is one of the 256 decode masks. I keep the comparison to bits 0 to 6, as the comment in that loop explains.

The table of register effects gets three rows about writes whose effect is delayed or confined to one digit. Words 0x0211 and 0x0822 sent while the core is in shutdown must show 0x11 at digit 1 and 0x22 at digit 7 once 0x0C01 arrives. Digits written during display test must likewise appear when 0x0F00 ends it. Rewriting address 5 must change digit 4 from 0x11 to 0x33 and leave 0x22 at digit 5.

I also want a direct check on storage, because a displayed byte could be right while another register is damaged. For each digit the test clears `registers`, writes 0xA5 to that digit's address and compares the whole array of sixteen. This means the one expected slot must hold 0xA5 and the other fifteen must still be zero. Clearing between digits keeps a stray write from being hidden by a later, legitimate one.

The middle log lines follow the wording that already stands for DIG0 and DIG7, with the number of the digit and the hexadecimal word filled in. For 0x0401 the expected line carries 【0x0401】 and DIG3, since address 4 belongs to digit 3. Writing the six lines out in full suits that table better than generating them, because a reader can compare them with their neighbours directly.

For the register table, the two heading rows put address n at index n + 2 with id n + 1, so digit p is at index p + 3 with id p + 2. That layout gives the name, the value and the description of each digit row. The chosen data bytes are all below ten, so the value is simply 0x0 followed by the decimal digit. The core is still in shutdown there, which is fine, since the table lists register contents and not lit segments.

I leave positions outside 0 to 7 alone, because the interface defines only that range and a test should not fix an answer nobody promises. Intensity gets no new check either, as it is stored but never drawn and has nothing to do with a single digit. Everything here stays within the test code, so the core and its callers behave as they do today.

@@ -18,6 +18,12 @@
 
 using Digits = std::array<uint32_t, 8>;
 
+// A different byte for every digit, and the Code-B pattern of each. No byte equals its own pattern,
+// so decoding always shows; 7 is left out because its pattern is 0x07 too, and 0 because its byte
+// looks like a blank digit.
+constexpr Digits kDigitData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09};
+constexpr Digits kDigitFont = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x7F, 0x6F};
+
 class Max7219 : public ::testing::Test {
  protected:
   // The reference is the prefix of the log lines, as in 【DS1】.
@@ -25,6 +31,12 @@
 
   void Write(const std::vector<int32_t>& words) {
     for (int32_t word : words) core.WriteRegister(word);
+  }
+  // Writes data[p] to the register of digit p, whose address is p + 1.
+  void WriteDigits(const Digits& data) {
+    for (int p = 0; p < 8; ++p) {
+      core.WriteRegister(((p + 1) << 8) | static_cast<int32_t>(data[p]));
+    }
   }
   // Reads all eight positions, including those beyond the scan limit, which must come back as 0.
   Digits Shown() const {
@@ -65,6 +77,15 @@
       {"scan limit uses its low 3 bits", {0x0C01, 0x0BF9, 0x0101, 0x0202, 0x0303}, {0x01, 0x02}},
       {"shutdown uses bit 0 only", {0x0CFE, 0x0B07, 0x0101}, {}},
       {"intensity changes nothing shown", {0x0C01, 0x0B00, 0x0133, 0x0A0F}, {0x33}},
+      {"digits written in shutdown show once it ends",
+       {0x0B07, 0x0211, 0x0822, 0x0C01},
+       {0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22}},
+      {"digits written in display test show once it ends",
+       {0x0C01, 0x0B07, 0x0F01, 0x0711, 0x0822, 0x0F00},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22}},
+      {"a word replaces only its own digit",
+       {0x0C01, 0x0B07, 0x0511, 0x0622, 0x0533},
+       {0x00, 0x00, 0x00, 0x00, 0x33, 0x22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +105,52 @@
   const char* const font[16] = {"abcdef", "bc",     "abdeg",   "abcdg", "bcfg", "acdfg",
                                 "acdefg", "abc",    "abcdefg", "abcdfg", "g",   "adefg",
                                 "bcefg",  "def",    "abefg",   ""};
-  // Normal operation, only digit 0 scanned and only digit 0 decoded.
-  Write({0x0C01, 0x0B00, 0x0901});
+  // Normal operation with all eight digits scanned and decoded, so that each code is read back at
+  // every position.
+  Write({0x0C01, 0x0B07, 0x09FF});
   for (int32_t code = 0; code < 16; ++code) {
     SCOPED_TRACE(code);
-    Write({0x0100 | code});
-    std::string lit;
-    // Bits 0 to 6 stand for segments a to g in that order; bit 7, the point, is left out of the
-    // comparison.
-    for (int bit = 0; bit < 7; ++bit) {
-      if ((core.GetSegmentDataByDigit(0) >> bit) & 1) lit += static_cast<char>('a' + bit);
+    Digits data;
+    data.fill(static_cast<uint32_t>(code));
+    WriteDigits(data);
+    for (int p = 0; p < 8; ++p) {
+      std::string lit;
+      // Bits 0 to 6 stand for segments a to g in that order; bit 7, the point, is left out of the
+      // comparison.
+      for (int bit = 0; bit < 7; ++bit) {
+        if ((core.GetSegmentDataByDigit(p) >> bit) & 1) lit += static_cast<char>('a' + bit);
+      }
+      EXPECT_EQ(lit, font[code]) << "digit " << p;
     }
-    EXPECT_EQ(lit, font[code]);
+  }
+}
+
+// Bit p of the decode mode decides about digit p and no other.
+TEST_F(Max7219, EachDecodeBitActsOnItsOwnDigit) {
+  Write({0x0C01, 0x0B07});
+  WriteDigits(kDigitData);
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    Write({0x0900 | mask});
+    Digits expected{};
+    for (int p = 0; p < 8; ++p) {
+      expected[p] = ((mask >> p) & 1) ? kDigitFont[p] : kDigitData[p];
+    }
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
+TEST_F(Max7219, EachScanLimitShowsTheDigitsUpToIt) {
+  Write({0x0C01});
+  WriteDigits(kDigitData);
+  // Wide and narrow limits take turns, so digits blanked by one limit have to come back with their
+  // bytes under the next.
+  for (int32_t limit : {7, 0, 6, 1, 5, 2, 4, 3}) {
+    SCOPED_TRACE(limit);
+    Write({0x0B00 | limit});
+    Digits expected{};
+    for (int p = 0; p <= limit; ++p) expected[p] = kDigitData[p];
+    EXPECT_EQ(Shown(), expected);
   }
 }
 
@@ -110,6 +165,12 @@
   const Case cases[] = {
       {0x0000, L"【DS1】【0x0000】写入数据到无操作（No-Op）寄存器"},
       {0x0155, L"【DS1】【0x0155】写入数据到DIG0数据寄存器"},
+      {0x0201, L"【DS1】【0x0201】写入数据到DIG1数据寄存器"},
+      {0x0301, L"【DS1】【0x0301】写入数据到DIG2数据寄存器"},
+      {0x0401, L"【DS1】【0x0401】写入数据到DIG3数据寄存器"},
+      {0x0501, L"【DS1】【0x0501】写入数据到DIG4数据寄存器"},
+      {0x0601, L"【DS1】【0x0601】写入数据到DIG5数据寄存器"},
+      {0x0701, L"【DS1】【0x0701】写入数据到DIG6数据寄存器"},
       {0x0801, L"【DS1】【0x0801】写入数据到DIG7数据寄存器"},
       {0x09FF, L"【DS1】【0x09FF】写入数据到译码模式（Decode Mode）寄存器"},
       {0x0A0F, L"【DS1】【0x0A0F】写入数据到亮度（Intensity）寄存器"},
@@ -181,4 +242,34 @@
   }
 }
 
+TEST_F(Max7219, EachDigitWordStoresInItsOwnRegisterOnly) {
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(p);
+    // Cleared for every digit, so a stray write cannot hide behind the word of another digit.
+    core.registers = {};
+    Write({((p + 1) << 8) | 0xA5});
+    std::array<uint32_t, CMax7219Controller::kRegisters> expected{};
+    expected[p + 1] = 0xA5;
+    EXPECT_EQ(core.registers, expected);
+  }
+}
+
+TEST_F(Max7219, TheRegisterTableListsEachDigit) {
+  WriteDigits(kDigitData);
+  models::ModelTable table;
+  core.BuildRegisterTable(table);
+  ASSERT_EQ(table.size(), 18u);
+  // Digit p has address p + 1, which the two heading rows move to index p + 3 with id p + 2.
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(p);
+    const models::ModelTableRow& row = table[p + 3];
+    EXPECT_EQ(row.id, p + 2);
+    EXPECT_EQ(platform::GbkToWide(row.name), L"0x" + std::to_wstring(p + 1));
+    // The bytes are all below ten, so their decimal and hexadecimal digits agree.
+    EXPECT_EQ(platform::GbkToWide(row.value), L"0x0" + std::to_wstring(kDigitData[p]));
+    EXPECT_EQ(platform::GbkToWide(row.description),
+              L"DIG" + std::to_wstring(p) + L"数据寄存器");
+  }
+}
+
 }  // namespace
